A request that needs more than one holder alone may ever hold should be told so, but two cases go wrong today. When all tool call places are taken, a tool call too large for the shared room is told to try again, although it can never fit. And an oversized refusal always talks about a tool call and the room for calls, even at the bounds for request heads, bodies or parsing. Clients need the truth to stop retrying. Bounds that are not in bytes should use their ordinary service wording, and the text for tool calls should stay as it is.

The weakness sits where a refusal is chosen and where it is put into words. `Side::oversized` means that a request needs more than one holder alone may hold, so waiting cannot help. That makes it the most useful thing a client can learn, because it is the only answer that says to stop retrying. The present code can miss it in `CallShares::admit` and describes it wrongly in `sentence` for every bound except `call_bytes`.

`CallShares::admit` takes the place in `calls_` first, and returns a `Bound::calls` refusal as soon as that fails. The `fits_alone` test runs only after `bytes_.admit` has failed, so it is never reached while the calls are full. The order in which the two shares are asked therefore decides whether an impossible request is recognised, although its size does not depend on how many calls are in progress.

With the default settings there are 400 call places and 192 MiB for the calls' bytes. Suppose a call needs 100 MiB and all 400 places are taken. Today the client gets a refusal for `Bound::calls` with limit 400, whose advice is to try again. It does so, and once a place is free it is refused for `Bound::call_bytes` as oversized, since 100 MiB is more than half of 192 MiB. With the size tested first, the first answer is already the oversized one, naming 96 MiB of the 192 MiB.

I move the `fits_alone` test to the top of `admit`, before anything is taken. It needs only the bound and the requested bytes, so it takes no lock and changes no sum. The existing call to `fits_alone(bytes_.bound(), 0, bytes)` keeps its arguments. After it, the places are taken in the same order as before, and a failure of `bytes_.admit` can pass its own side on directly.

This must not refuse anything that is admitted today. The rule weighs a holding against what stays free, so other holdings, or earlier bytes of the same account, can only make it stricter. A request that fails with nothing held therefore also fails in every fuller state, and was already refused somewhere in `admit`. The result differs only when the calls' share would have refused the oversized request too. A request of 0 bytes still passes the size test, because nothing more is always admitted.

An alternative would be to keep the order and test the size only inside the `if (!call)` branch. That needs the same test in two places for the same answer. Asking `bytes_` before `calls_` would also work, but it would change which bound is named when a request of ordinary size is refused by both shares. I want that precedence to stay as it is.

The second half is in `sentence`. Its oversized branch returns before the `switch` and never looks at `refusal.bound`. The interface promises one sentence for each bound and side, naming what was passed, and this branch breaks that promise. A `Refusal` of `parsing_bytes` with side `oversized` and a limit of 48 MiB reads today as a tool call needing more than its share of the room for calls, at most 24 MiB of the 48 MiB. The figures are right but the subject is wrong, and the advice about a smaller attachment or page does not help somebody who sent a large body.

Under the new lines the same refusal says that the request needs more than one account alone may hold of the service's room for parsing, with the same 24 MiB and 48 MiB. It then advises a smaller body or one with fewer values, because a tree of many small values can count for far more than its text. Heads and bodies being received get their own subject and advice in the same way. Whether a caller builds an oversized refusal at these bounds today still has to be checked, but the wording should not depend on that.

The four sentences share most of their text, so I put the common frame in `oversized_text`, in the anonymous namespace next to `size_text`. The parts that vary travel in a small struct, `Oversized`. A function with four `std::string_view` parameters in a row would be easy to call with two of them swapped, while designated initialisers name each part at the call. The explanation of why the share is half the bound moves into the helper with the calculation. Each case of the `switch` for a bound in bytes then asks for its own oversized text, beside its texts for the other sides.

The bounds that count connections, calls or streams, and the one in seconds, get no oversized text. One unit of a count is not a size a client can reduce, and the present branch would print nonsense there: for `calls` with a limit of 400 it speaks of 200 bytes of 400 bytes. Those bounds now fall through to the wording of the service's side, which at least uses the right unit. I expect this combination not to occur in practice, and I do not want to invent advice for it.

The text for `call_bytes` has to stay identical, character for character, since clients and tests may rely on it. Filling the frame with "the tool call", "account", "calls" and the existing advice gives exactly the present sentence. The comment above the `switch` says that only `read_buffers` departs from the rule that other sides read as the service's, which would no longer be true, so it has to mention the oversized texts as well.

A test should fill every call place and then ask for more than half of the byte bound, expecting `Bound::call_bytes` with `Side::oversized`, and for a small request in the same state, expecting `Bound::calls`. It should also check that an oversized refusal leaves the held calls and bytes as they were. For the texts, it should compare the whole `call_bytes` sentence and check that the other three byte bounds name their own room. One case with `Bound::calls` and `Side::oversized` should show that a count is never printed as bytes.

@@ -239,18 +239,18 @@
   return held_.size();
 }
 
-// Takes the call's place first and its bytes second. When the bytes are refused, the call's ticket
-// goes out of scope with the return, and the refusal names the bytes' bound.
+// Judges the request's size first, then takes the call's place and its bytes last. When the bytes
+// are refused, the call's ticket goes out of scope with the return, and the refusal names the
+// bytes' bound.
 std::expected<CallShares::Place, Refusal> CallShares::admit(Holder holder, std::size_t bytes) {
+  // Tested as if nothing were held, to tell a request that could pass later from one that waiting
+  // cannot help. It comes before the calls' share, whose refusal would ask the client to try again.
+  if (!fits_alone(bytes_.bound(), 0, bytes))
+    return std::unexpected(Refusal{Bound::call_bytes, Side::oversized, bytes_.bound()});
   auto call = calls_.admit(holder, 1);
   if (!call) return std::unexpected(Refusal{Bound::calls, call.error(), calls_.bound()});
   auto held = bytes_.admit(holder, bytes);
-  if (!held) {
-    // Tested as if nothing were held, to tell a request that could pass later from one that
-    // waiting cannot help.
-    const Side side = fits_alone(bytes_.bound(), 0, bytes) ? held.error() : Side::oversized;
-    return std::unexpected(Refusal{Bound::call_bytes, side, bytes_.bound()});
-  }
+  if (!held) return std::unexpected(Refusal{Bound::call_bytes, held.error(), bytes_.bound()});
   return Place{std::move(*call), std::move(*held)};
 }
 
@@ -354,26 +354,43 @@
   return fmt::format("{} bytes", bytes);
 }
 
+// What the sentence of an oversized request says differently at each bound of bytes.
+struct Oversized {
+  std::string_view what;    // what is too large, the subject of the sentence
+  std::string_view holder;  // who shares the room, in the singular
+  std::string_view room;    // what the room is for
+  std::string_view advice;  // how to ask for less
+};
+
+// `limit` is the whole bound, in bytes.
+std::string oversized_text(const Oversized& request, std::size_t limit) {
+  // Half, because a holder alone may take no more than it leaves free: of 192 MiB that is 96 MiB.
+  return fmt::format("{} needs more than one {} alone may hold of the service's room for {} (at most {} of the {} "
+                     "for all {}s): it is too large for the service and will not fit however long one waits; {}",
+                     request.what, request.holder, request.room, size_text(limit / 2), size_text(limit),
+                     request.holder, request.advice);
+}
+
 }  // namespace
 
 std::string sentence(const Refusal& refusal) {
   const bool own = refusal.side == Side::holder;
-  // Only a call's bytes are asked for in amounts a holder alone may not hold.
-  if (refusal.side == Side::oversized) {
-    // Half, because a holder alone may take no more than it leaves free: of 192 MiB that is 96
-    // MiB.
-    return fmt::format("the tool call needs more than one account alone may hold of the service's room for calls "
-                       "(at most {} of the {} for all accounts): it is too large for the service and will not fit "
-                       "however long one waits; ask for less, such as a smaller attachment or page",
-                       size_text(refusal.limit / 2), size_text(refusal.limit));
-  }
+  const bool oversized = refusal.side == Side::oversized;
   // refusal.limit has the unit of its bound: a count for calls and streams, seconds for call_time,
-  // bytes where size_text prints it. A side other than the holder reads as the service's, except
-  // for read_buffers, which has a text of its own for the anonymous part.
+  // bytes where size_text prints it. A side other than the holder reads as the service's, with two
+  // exceptions: read_buffers has a text of its own for the anonymous part, and each bound of bytes
+  // has one for an oversized request.
   switch (refusal.bound) {
     case Bound::connections:
       return "too many open connections";
     case Bound::read_buffers:
+      if (oversized) {
+        return oversized_text({.what = "the request's head",
+                               .holder = "client",
+                               .room = "request heads",
+                               .advice = "send a smaller head"},
+                              refusal.limit);
+      }
       if (refusal.side == Side::anonymous) {
         return fmt::format("the heads being read of requests no account is known for yet hold all the service lets "
                            "them hold of its room for request heads ({} of the {} for all clients; the rest is kept "
@@ -387,9 +404,23 @@
                                size_text(refusal.limit))
                  : "the service is reading too many requests at once; try again in a moment";
     case Bound::reading_bytes:
+      if (oversized) {
+        return oversized_text({.what = "the request's body",
+                               .holder = "account",
+                               .room = "request bodies",
+                               .advice = "send a smaller body"},
+                              refusal.limit);
+      }
       return own ? "this account is sending too many request bodies at once; try again once one has been answered"
                  : "the service is receiving too many request bodies at once; try again in a moment";
     case Bound::parsing_bytes:
+      if (oversized) {
+        return oversized_text({.what = "the request",
+                               .holder = "account",
+                               .room = "parsing",
+                               .advice = "send a smaller body, or one with fewer values"},
+                              refusal.limit);
+      }
       return own ? fmt::format("this account's requests being parsed hold its share of the service's room for "
                                "parsing (at most {} for all accounts, shared by those sending); try again once one "
                                "is answered",
@@ -405,6 +436,13 @@
                                "accounts); try again in a moment",
                                refusal.limit);
     case Bound::call_bytes:
+      if (oversized) {
+        return oversized_text({.what = "the tool call",
+                               .holder = "account",
+                               .room = "calls",
+                               .advice = "ask for less, such as a smaller attachment or page"},
+                              refusal.limit);
+      }
       return own ? fmt::format("this account's tool calls in progress hold its share of the service's room for "
                                "calls (at most {} for all accounts, shared by those calling); try again once one "
                                "has ended",
